The type 30 tests do not check whose completion they receive. The test callback drops the device and the user word, and the command number it keeps is not compared with the command that was sent. An end reported for the wrong command would therefore pass whenever its result matches. Since the driver answers most commands later, through the Soup layer, this pairing matters. The tests should check device, command number and user word of the completions they wait for, recording opens and closes included. They should also cover several commands sent before the first has ended.

The player layer passes seven values to a completion: device, result, command, data word, data, data size and user word. `Completion` leaves the device and user parameters unnamed, so `Done` has no place for them. It does store the command, but the checks around it look at the result, the data word or the number of completions. A test therefore learns that something ended and with what result, but not which command on which device it was.

For this driver that is a real gap. A command such as Play is accepted first and ended later, when the Soup layer's callback ends the layer's current action. If that bookkeeping picked the wrong action, the most likely symptom would be a completion with a good result and the wrong command number or user word. The present checks are blind to exactly that symptom.

Take `Cmd(QLX_CMD_PLAY, clip)`. Today it sends user word 0 and waits until `gDone` grows. Suppose the completion that arrives carries result 0 but command 7, which is Still, instead of 5. `Cmd` returns 0, and a caller that expects 0 is satisfied. With the new check the same completion fails on the command number, and a completion with a foreign user word fails as well, even if the command number happens to be right.

A constant user word would not be enough. The present sends all use 0, and any fixed value would be equally unable to tell two Play commands apart. I use a counter, `gUser`, that is advanced for every command sent. It starts at 0x5000, so the first command gets 0x5001. That keeps the words well away from the device id 31 and from the small command numbers, so a mixed-up parameter in the completion call cannot match by accident. The counter is not reset between tests, because only the difference between words matters.

The comparison belongs in one helper in the fixture, `ExpectEndOf`, which takes the recorded `Done`, the command and the user word. Passing the record, rather than always reading the last one, lets a test with several completions check each of them. Calling the helper from `Cmd` means that the tests which send through it gain the check without being touched, whether they expect success or an error code. If nothing arrives, `Cmd` still returns 1 before it looks at a record, so a timeout is reported as it is now.

Some places do not go through `Cmd` and need their own word. The table of session controls calls `QLX_CONTROL` itself, because it inspects the player between the send and the end. The 'alop' property block does so because it expects its end at once, without a pass. Both now send a fresh word and hand the last record to the helper. Their existing checks of count, result and data word stay as they are.

The recording test is different again: it builds an `ACTION` by hand and makes it the device's current one. Its `current` lambda fills in the completion but leaves the user word at zero. Giving each action its own word lets the test verify that the opened message ends the Open Clip (Record) action and the closed message ends the Close Clip (Record) action. The two words are consecutive, so after the second message the first is `gUser - 1` and the second is `gUser`.

Checking one command at a time still leaves out the situation where a mix-up is most likely, so I add a case that sends Play, Still and Select without a pass in between. None of them should have ended right after sending, since Play waits for the Soup layer and the other two wait behind it. The player layer keeps a current action and a queue per device, so I expect the ends in the order sent. If the case runs first in its process, the open takes 0x5001 and the three commands take 0x5002, 0x5003 and 0x5004; the ends must then pair 5, 7 and 12 with those words.

That case should also pin down that each command ends once. Waiting only until three completions exist would miss a late duplicate, so I run four more passes and then require exactly three. Each record must also have result 0 and the clip's reference as data word, which the table already expects of these three commands when they are sent singly.

I considered giving each send its own callback or a separate recorder object, which would also tell the completions apart. It would, however, bypass the user word, which is the means the player layer offers its callers for this purpose and therefore the value worth testing. What remains an assumption is that failed commands report the same device, number and user word as successful ones. The completion signature makes no distinction, so this is probably so.

@@ -27,14 +27,19 @@
 constexpr u32 kId = 31;
 
 struct Done {
+  u32 device;
   i32 result;
   u16 command;
   u32 dataWord;
+  u32 user;
   std::vector<u8> data;
 };
 std::vector<Done> gDone;
-void Completion(u32, i32 result, u16 command, u32 dataWord, void* data, u32 size, u32) {
-  Done d{result, command, dataWord, {}};
+// The user word of the last command sent: every command gets a new one, far
+// from the device's id and the command numbers.
+u32 gUser = 0x5000;
+void Completion(u32 device, i32 result, u16 command, u32 dataWord, void* data, u32 size, u32 user) {
+  Done d{device, result, command, dataWord, user, {}};
   if (data && size) d.data.assign(static_cast<u8*>(data), static_cast<u8*>(data) + size);
   gDone.push_back(d);
 }
@@ -88,13 +93,23 @@
     while (!done() && std::chrono::steady_clock::now() < until) Pump();
     return done();
   }
+  // The completion belongs to this command of the test device, sent with
+  // this user word.
+  static void ExpectEndOf(const Done& end, u16 command, u32 user) {
+    EXPECT_EQ(end.device, kId) << command;
+    EXPECT_EQ(end.command, command);
+    EXPECT_EQ(end.user, user) << command;
+  }
   // Sends a command and passes until it completes: its result, or 1 when
-  // nothing came.
+  // nothing came. What came must be the end of this very command.
   static i32 Cmd(u16 command, u32 clip, const void* argument = nullptr) {
     const size_t before = gDone.size();
-    EXPECT_TRUE(QLX_CONTROL(kId, command, clip, argument, nullptr, Completion, 0)) << command;
+    const u32 user = ++gUser;
+    EXPECT_TRUE(QLX_CONTROL(kId, command, clip, argument, nullptr, Completion, user)) << command;
     PumpUntil([&] { return gDone.size() != before; });
-    return gDone.size() == before ? 1 : gDone.back().result;
+    if (gDone.size() == before) return 1;
+    ExpectEndOf(gDone.back(), command, user);
+    return gDone.back().result;
   }
   static CLIPSPEC FileClip(u32 frames) {
     ZK_FSPEC location;
@@ -177,7 +192,7 @@
     } else if (c.command == QLX_CMD_STEP) {
       argument = &count;
     }
-    ASSERT_TRUE(QLX_CONTROL(kId, c.command, clip, argument, nullptr, Completion, 0));
+    ASSERT_TRUE(QLX_CONTROL(kId, c.command, clip, argument, nullptr, Completion, ++gUser));
     // Accepted, and ended by message 7 two "Async" passes later.
     EXPECT_EQ(gDone.size(), before);
     EXPECT_EQ(p->state, c.state);
@@ -192,6 +207,7 @@
     ASSERT_EQ(gDone.size(), before + 1);
     EXPECT_EQ(gDone.back().result, 0);
     EXPECT_EQ(gDone.back().dataWord, clip);
+    ExpectEndOf(gDone.back(), c.command, gUser);
   }
 
   // Step with the option key held asks for the next selection and moves nothing.
@@ -211,9 +227,10 @@
   PROP loop = Prop(FOURCC("alop"), 100, 200, 300);
   void* block = MEM_COPY_MEM(&loop, sizeof loop, MEM_FLAG_VALID);
   const size_t before = gDone.size();
-  ASSERT_TRUE(QLX_CONTROL(kId, QLX_CMD_PROPERTY, clip, block, nullptr, Completion, 0));
+  ASSERT_TRUE(QLX_CONTROL(kId, QLX_CMD_PROPERTY, clip, block, nullptr, Completion, ++gUser));
   MEM_DISPOSE_PTR(&block);
   ASSERT_EQ(gDone.size(), before + 1);
+  ExpectEndOf(gDone.back(), QLX_CMD_PROPERTY, gUser);
   EXPECT_EQ(gDone.back().result, 0);
   EXPECT_EQ(s->playBuffer.loopStart, 100u);
   EXPECT_EQ(s->playBuffer.loopEnd, 200u);
@@ -225,6 +242,32 @@
   EXPECT_EQ(Cmd(QLX_CMD_CLOSE_PLAY, clip), 0);
   EXPECT_EQ(d->clips, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return p->sessions == nullptr; }));
+}
+
+// Commands sent while the first one still runs wait their turn: each ends
+// once, in the order sent, with its own number and user word.
+TEST_F(Type30, CommandsSentTogetherEndInTurnWithTheirOwnUserWords) {
+  QLX_DEV* d = Device();
+  ASSERT_NE(d, nullptr);
+  const u32 clip = Open(10);
+  ASSERT_NE(clip, 0u);
+  const u16 commands[] = {QLX_CMD_PLAY, QLX_CMD_STILL, QLX_CMD_SELECT};
+  const size_t count = std::size(commands);
+  const size_t before = gDone.size();
+  const u32 firstUser = gUser + 1;
+  for (u16 command : commands)
+    ASSERT_TRUE(QLX_CONTROL(kId, command, clip, nullptr, nullptr, Completion, ++gUser)) << command;
+  EXPECT_EQ(gDone.size(), before);  // Play waits for the Soup layer, the others for Play
+  ASSERT_TRUE(PumpUntil([&] { return gDone.size() >= before + count; }));
+  Pump(4);  // no command ends twice
+  ASSERT_EQ(gDone.size(), before + count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(commands[i]);
+    const Done& end = gDone[before + i];
+    ExpectEndOf(end, commands[i], firstUser + u32(i));
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.dataWord, clip);
+  }
 }
 
 TEST_F(Type30, CommandsWithoutAnOpenClipOrThatTheDriverLacksEndAtOnce) {
@@ -443,6 +486,7 @@
     a.dev = d;
     a.command = command;
     a.completion = Completion;
+    a.user = ++gUser;
     a.busy = 1;
     a.clip = d->clips;
     a.clipRef = d->clips->ref;
@@ -462,6 +506,8 @@
   _QLX_DEV_CONTROL_SOUP_HOOK(Soup(d), session, SOUP_MESSAGE_INGEST_CLOSED, 5, &recorded, 0, kId, ref);
   ASSERT_EQ(gDone.size(), 2u);
   EXPECT_EQ(gDone[1].result, 0);
+  ExpectEndOf(gDone[0], QLX_CMD_OPEN_RECORD, gUser - 1);
+  ExpectEndOf(gDone[1], QLX_CMD_CLOSE_RECORD, gUser);
   ASSERT_EQ(gDone[1].data.size(), sizeof(CLIPSPEC));
   CLIPSPEC back;
   std::memcpy(&back, gDone[1].data.data(), sizeof back);
